The tests for what a caller of the action host hears cover an optional argument that is left out, but not an argument that an action does not take. If a misspelt name or a value outside the offered choices were ignored, the caller would be told all is well while its request was dropped or half applied. For the preference actions asked without a choice, for choosing a default application and for a provider's details, please pin down that such a request is refused with a reason and that the values in force stay as they are.

The opening comment promises that an optional argument left out keeps the value in force. The test built on that promise asks each action with no arguments and compares the sentence. For `first-day` that is one request, and the expected answer is "First day of week is already Sunday." Nothing in that loop sends an argument the action does not know, or a value it does not offer.

This matters more for optional arguments than for others. When a choice may be left out, a host that silently ignored a misspelt name would treat the request as one with the choice left out. The caller would get a successful answer about the value in force, although it had asked for something else. A test that only leaves arguments out cannot notice that, because the answer is exactly the one it expects.

The action host is documented to check arguments against the parameters before it starts anything: unknown names, value kinds and allowed choices. It also documents that failures before the start are texts. So `app->start_action` should return an error carrying a text, and I can assert that directly. I will not assert the wording of the refusal, since I would only be guessing it. An error with a non-empty text is what follows from the contract.

One kind of misuse I leave out on purpose is a required argument that is missing. The description of the specification's own check and that of the host's validation differ there: one lists missing required arguments as refused, the other leaves missing arguments to the resolvers. The three checks both descriptions agree on are enough for this purpose, and they are the ones a caller meets by a typing mistake.

I derive the bad arguments from the `ActionSpec` instead of writing them by hand for each action. `arguments_for` already follows that approach for good values, so a counterpart beside it fits the fixture. It always produces one set with the unknown name `no-such-argument`. Then it produces one set per parameter: "No such choice" where the parameter has choices, a boolean where it takes text, and a text where it takes a number or a boolean. Each set holds a single argument, so one refusal cannot hide that another bad argument would be accepted.

A second fixture method resolves the resource, finds the verb and starts the action once for each of those sets. If the action is not offered, it fails with the resource and the verb instead of passing without having asked anything. It reads `settings.json` before the first request and compares the text after the last one. That comparison belongs in the method, because a refusal that still wrote something would be as wrong as no refusal.

In the loop over the preference cases I make these requests before the existing question. For `first-day`, the present lines ask once with nothing. With the new ones, `no-such-argument` set to "Sweep" is refused first. If the parameter lists its choices, "No such choice" is refused as well. Only then does the question without arguments follow, and it still has to answer "First day of week is already Sunday." The existing sentence therefore also shows that the refused requests left the value alone. The loop over the kinds of default application gets the same treatment before `set-handler` is asked, and its answer must still contain " already opens ".

I considered sending bad arguments to every action in the sweep over all sections. That would multiply the requests of a test that is probably already long, and its subject is the sentences actions answer with, not refusals. The actions with a known value in force are a better place, because there the value can be asked for again straight afterwards.

The provider's details need a case of their own, because several arguments travel together there. At the end of that test the stored label is "Team" and the selected model is kept. I then send the label "Home" together with `modle`, a misspelling of `model`. If the unknown name were ignored, the label would become "Home" while the model silently stayed, which is a request applied by half. The request has to be refused as a whole, so a freshly loaded configuration must still hold "Team" and the same `default_model` as before. I load the configuration again for this, since the `profile` pointer belongs to the earlier reading and would agree with itself whatever happened on disk.

The opening comment and the comment above the preference test should mention the refusals, because both describe what is covered. No expectation that exists today is removed or weakened. The new requests should be cheap, since each one is meant to end before an operation starts, so there is no outcome to poll for. What remains to be checked when the tests run is that every action in the two loops resolves through `app->resolve` under the id it is asked by, which is very probably so because the same ids are already used to ask them.

@@ -1,7 +1,8 @@
 // What a caller of the action host hears: every action and every control of
 // every section answers how it ended in the words its pane uses, a pressed
 // control answers what it did (or the sentence its page shows when it could
-// not), and an optional argument left out keeps the value in force.
+// not), an optional argument left out keeps the value in force, and an
+// argument the action does not take is refused with nothing changed.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,41 @@
                 args.set(param.name, std::string("Sweep"));
         }
         return args;
+    }
+
+    // Arguments the action does not take, one in each set: a name it does
+    // not know, and for every parameter a value it cannot have (none of its
+    // choices, or a value of another kind).
+    static std::vector<vesk_actions::ActionArgs> unfit_arguments_for(const vesk_actions::ActionSpec& spec)
+    {
+        std::vector<vesk_actions::ActionArgs> unfit(1);
+        unfit.front().set("no-such-argument", std::string("Sweep"));
+        for (const auto& param : spec.params) {
+            auto& args = unfit.emplace_back();
+            if (!param.choices.empty())
+                args.set(param.name, std::string("No such choice"));
+            else if (param.value_kind == vesk_actions::ValueKind::Text)
+                args.set(param.name, true);
+            else
+                args.set(param.name, std::string("Sweep"));
+        }
+        return unfit;
+    }
+
+    // Each of them is refused with a reason before the action starts, and
+    // the stored settings stay as they are.
+    void expect_unfit_arguments_refused(const std::string& resource, const std::string& verb)
+    {
+        const auto offered = app->resolve(resource);
+        const auto* spec = offered ? offered->find_action(verb) : nullptr;
+        ASSERT_NE(spec, nullptr) << resource << " " << verb;
+        const std::string before = personal_fixture::file_text(settings_file());
+        for (const auto& args : unfit_arguments_for(*spec)) {
+            const auto started = app->start_action(resource, verb, args);
+            ASSERT_FALSE(started) << resource << " " << verb;
+            EXPECT_FALSE(started.error().text.empty()) << resource << " " << verb;
+        }
+        EXPECT_EQ(personal_fixture::file_text(settings_file()), before) << resource << " " << verb;
     }
 };
 
@@ -244,6 +280,20 @@
     EXPECT_EQ(profile->label, "Team");
     EXPECT_EQ(profile->endpoint, "https://api.example.com/v2");
     EXPECT_EQ(profile->default_model, "claude-work");
+
+    // A misspelt name refuses the whole request: the label given beside it
+    // is not stored either.
+    const auto misspelt = app->start_action(provider, "set-details",
+                                            vesk_actions::ActionArgs()
+                                                .with("label", std::string("Home"))
+                                                .with("modle", std::string("home-model")));
+    ASSERT_FALSE(misspelt);
+    EXPECT_FALSE(misspelt.error().text.empty());
+    const auto reloaded = agent_provider_config::ProviderConfig::load();
+    const auto* unchanged = reloaded.find(id);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->label, "Team");
+    EXPECT_EQ(unchanged->default_model, profile->default_model);
 }
 
 TEST_F(AnswersInWords, RequestsToOtherPagesSayWhatTheyOpened)
@@ -277,7 +327,8 @@
 
 // A choice left out asks for the value in force as it is stored when the
 // request comes, also after another program changed it: nothing is changed
-// and the answer says so.
+// and the answer says so. Arguments the action does not take are refused
+// first, so the answer also tells that they left the value alone.
 TEST_F(AnswersInWords, AChoiceLeftOutAsksForTheValueInForce)
 {
     auto stored_with_theme = [](std::string_view theme) {
@@ -307,6 +358,7 @@
         {"settings.section:region_formats", "first-day", "First day of week is already Sunday."},
     };
     for (const auto& c : cases) {
+        expect_unfit_arguments_refused(c.resource, c.verb);
         const auto said = answer(c.resource, c.verb);
         EXPECT_TRUE(said.succeeded) << c.resource << " " << c.verb << ": " << said.text;
         EXPECT_EQ(said.text, c.sentence) << c.resource << " " << c.verb;
@@ -317,6 +369,7 @@
     auto section = app->resolve("settings.section:default-apps");
     ASSERT_TRUE(section && !section->children.empty());
     for (const auto& kind : section->children) {
+        expect_unfit_arguments_refused(kind.id, "set-handler");
         const auto said = answer(kind.id, "set-handler");
         EXPECT_TRUE(said.succeeded && said.text.find(" already opens ") != std::string::npos)
             << kind.id << ": " << said.text;
